The tests of `add_and_download` never choose the output: every run keeps the default `AddOutput`, so quiet and JSON runs are untested. What reaches standard error when neither stream is a terminal, or when only standard error is one, goes unchecked apart from the lines that report links. Please cover these cases: which stream gets the table, the progress, the summary and the failures, and that a JSON run writes only JSON objects to standard output. Checks should also look at one run's output at a time, because today a second run in the same test still sees the first run's text.

The contract of `add_and_download` is mostly about which text goes to which stream. For a normal run whose output is no terminal, the table belongs on `out`, while the progress and the summary belong on `err`. A quiet run keeps the table and puts only what failed on `err`. A JSON run puts JSON lines only on `out`. Scripts depend on this separation, so a stray progress line on the wrong stream is a real break even when every file downloads correctly.

The present fixture does not exercise most of that. `run` takes an `adjust` callback, but no test uses it to set `options.output`, so `AddOutput::kQuiet` and `AddOutput::kJson` never run here. The first test reads the table from `out_` and does not look at `err_` at all. The live display is tested on `out_` only, although it can also be drawn on `err_` while `out_` goes into a pipe.

There is also an awkwardness in `Capture` that I want out of the way before adding cases. `lines()` rewinds the temporary file and reads everything ever written to it. A test that calls `run` twice therefore gets both runs' text at the second read. The existing checks cope by counting positions from the back, or by comparing with a total that includes the earlier run.

The second half of `AnythingLeftOutFailsTheRunButTheRestIsDownloaded` shows the effect. The first run leaves three `add: ` lines. The favourites run then adds none, and the test says so with `EXPECT_EQ(add_errors().size(), 3u)`. The value 3 there means that nothing new appeared, which a reader has to work out. Once the capture is limited to the last run, the same input gives an empty vector, and the check can state exactly that.

I solve this with a start offset in `Capture`. `start_run` seeks to the end and remembers the position, and `lines()` seeks to that position instead of rewinding. `run` calls it on both streams just before `add_and_download`. The alternative is to replace the temporary file for each run, but that means closing and reopening a stream that the options point to. Truncating it needs a platform call. An offset uses only `fseek` and `ftell`, and the file keeps its full text.

The read position needs a moment's thought, because the stream is used for reading and then for writing again. `fseek` between the two directions is what the C library asks for, and `start_run` always does one before the next run writes. Since `start_` begins at 0, reading before any run still gives the whole file, as it does now.

For the table I keep the checks that the first test already makes, namely the row number and title at the start, the status at the end and eight tabs, and move them into a function that several cases can share. The first run still takes the last four lines, requires `Pelmora` at the end and checks rows 1 to 3 with `完成`. For the repeated run, the present lines check only that the line before the last one ends with `已存在`. The new lines check the three lines before the status line as rows 4, 5 and 6, each with title, tab count and `已存在`, so the old condition is contained in the new one.

The new cases count table rows through a filter that keeps lines holding a tab. I prefer this to demanding an exact number of lines on `out`, because whether a quiet run also prints the status line is not stated clearly enough to pin it. Three tabbed lines after a fresh three-part run is a firm expectation, and the filter expresses it without claiming more.

The live display checks move into a function that takes the lines and the terminal's width, since they should hold equally on either stream. The existing terminal test passes 60, so its limit is still 59 columns. The new case sets `err_terminal` and a width of 80, which gives a limit of 79. It also requires the three table rows on `out_` and no escape character there, which is the property a script needs while a person watches the progress.

Without any terminal, the progress is plain. I expect exactly one line per part that holds both the part's name and `完成`. I do not require a separate line for the start of a part, because a small sample file may well finish between two refreshes, and such a check would then depend on timing. No line may hold an escape character or a carriage return, and the last line must be the summary. For the three-part video it starts with `3 parts: 3 完成, 0 已存在, 0 失败; 37.0 KB downloaded in `. When the same video runs again, the counts become 0, 3 and 0. For that second summary I check only the counts and leave open what follows them.

A quiet run needs both a success and a failure. After the successful three-part run, `err_` has to be empty. A 403 on the transfer of the one-part video must then give `kAddExitFailed`, a table whose last row is number 4 with `kStatusFailed`, and one line on `err_` that names the video and its status. I also require that no line there holds `已存在`, because that word stands in the summary's counts and its absence shows that the summary stays away. The wording of the failure's reason is not fixed by the test.

For JSON I parse each line with `nlohmann::json`, with exceptions turned off, and require an object. The library already comes in through the sample service's headers, but the test now uses it directly, so it includes it directly. I deliberately do not check field names here, since they belong to the JSON format and should probably be pinned by tests of their own. The case runs once successfully and once with the refused transfer, because a failure is the likeliest moment for a plain message to slip onto `out_`.

Links that fail are a separate matter, since they are reported on `err` in every output. I run the unknown video together with the one-part video, once quiet and once as JSON. Both runs must return `kAddExitFailed`, and the complete content of `err_` must be the two lines `add: BV1PelGone01: 错误代码:-404` and `add: not added: BV1PelGone01`. In the second run the one-part file is probably complete already, which does not matter, because neither a finished nor an existing row is a failure. This comparison of the whole stream is only possible because `lines()` now covers one run.

Nothing in the program changes, and no existing check is dropped or loosened. The remaining tests that call `run` several times read `err_.lines().back()` or the end of `out_`, and those lines are written by the latest run, so they give the same values with the offset in place.

@@ -2,13 +2,16 @@
 #include "app/add_and_download.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/progress_cells.h"
@@ -29,9 +32,15 @@
   Capture() : file_(std::tmpfile()) {}
   ~Capture() { std::fclose(file_); }
   std::FILE* get() { return file_; }
+  // A new run starts: lines() leaves out what was written before.
+  void start_run() {
+    std::fseek(file_, 0, SEEK_END);
+    start_ = std::ftell(file_);
+  }
+  // What the last run wrote.
   std::vector<std::string> lines() {
     std::fflush(file_);
-    std::rewind(file_);
+    std::fseek(file_, start_, SEEK_SET);
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
@@ -44,7 +53,40 @@
 
  private:
   std::FILE* file_;
+  long start_ = 0;  // where the last run's text begins
 };
+
+// How many of `lines` hold every one of `texts`.
+std::ptrdiff_t count_holding(const std::vector<std::string>& lines,
+                             std::initializer_list<std::string_view> texts) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+      return line.find(text) != std::string::npos;
+    });
+  });
+}
+
+// One line of the table: columns 1 to 9 with tabs between.
+void expect_table_row(const std::string& line, int number, std::string_view title,
+                      std::string_view status) {
+  EXPECT_TRUE(line.starts_with(std::to_string(number) + "\t" + std::string(title) + "\t")) << line;
+  EXPECT_TRUE(line.ends_with("\t" + std::string(status))) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8) << line;
+}
+
+// The three-part video's rows, numbered from `first`.
+void expect_three_part_rows(const std::vector<std::string>& rows, int first,
+                            std::string_view status) {
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    expect_table_row(rows[i], first + i, "样例三P视频：通关实况", status);
+}
+
+void expect_json_lines(const std::vector<std::string>& lines) {
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines)
+    EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+}
 
 class AddAndDownloadTest : public ::testing::Test {
  protected:
@@ -67,7 +109,14 @@
     options.err_terminal = false;
     if (adjust)
       adjust(options);
+    out_.start_run();
+    err_.start_run();
     return add_and_download(ctx_, options);
+  }
+
+  int run_as(AddOutput output, std::vector<std::string> links) {
+    return run(std::move(links), true,
+               [output](AddAndDownloadOptions& options) { options.output = output; });
   }
 
   // Every video file under the library, sorted.
@@ -81,7 +130,15 @@
     return found;
   }
 
-  // The lines of standard error that say what could not be added.
+  // The table's lines on standard output, without the status line.
+  std::vector<std::string> table_rows() {
+    std::vector<std::string> rows = out_.lines();
+    std::erase_if(rows,
+                  [](const std::string& line) { return line.find('\t') == std::string::npos; });
+    return rows;
+  }
+
+  // The last run's lines of standard error that say what could not be added.
   std::vector<std::string> add_errors() {
     std::vector<std::string> errors;
     for (const std::string& line : err_.lines()) {
@@ -121,12 +178,7 @@
   std::vector<std::string> lines = out_.lines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.back(), "Pelmora");
-  for (std::size_t i = lines.size() - 4, row = 1; i < lines.size() - 1; ++i, ++row) {
-    EXPECT_TRUE(lines[i].starts_with(std::to_string(row) + "\t样例三P视频：通关实况\t"))
-        << lines[i];
-    EXPECT_TRUE(lines[i].ends_with("\t完成")) << lines[i];
-    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 8) << lines[i];
-  }
+  expect_three_part_rows(std::vector<std::string>(lines.end() - 4, lines.end() - 1), 1, "完成");
 
   // The same video again: the files are complete, nothing is fetched again.
   const std::size_t gets = file_gets();
@@ -137,7 +189,8 @@
   for (int row = 3; row < 6; ++row)
     EXPECT_EQ(ctx_.download_list.get_cell(row, kColumnStatus), kStatusExists) << row;
   lines = out_.lines();
-  EXPECT_TRUE(lines[lines.size() - 2].ends_with("\t已存在")) << lines[lines.size() - 2];
+  ASSERT_GE(lines.size(), 4u);
+  expect_three_part_rows(std::vector<std::string>(lines.end() - 4, lines.end() - 1), 4, "已存在");
 }
 
 TEST_F(AddAndDownloadTest, ExitCodesTellWhatHappened) {
@@ -187,7 +240,7 @@
       run({service_.origin() + "/10001/favlist?fid=" + std::string(sample::kFolderWithLostVideo)}),
       kAddExitOk);
   EXPECT_EQ(ctx_.download_list.row_count(), 5);
-  EXPECT_EQ(add_errors().size(), 3u);
+  EXPECT_EQ(add_errors(), std::vector<std::string>{});
 }
 
 // The lines a terminal shows: each ends by erasing the rest of its row; a
@@ -209,6 +262,32 @@
   return lines;
 }
 
+// What a terminal of `columns` got while the three-part video was downloaded.
+void expect_live_run(const std::vector<std::string>& lines, int columns) {
+  ASSERT_FALSE(lines.empty());
+  std::string shown;
+  for (const std::string& line : lines) shown += line + "\n";
+  for (const char* part : {"[1/3] 完成 样例三P视频：通关实况 第一集 开始  12.3 KB in ",
+                           "[2/3] 完成 样例三P视频：通关实况 第二集 中段  12.3 KB in ",
+                           "[3/3] 完成 样例三P视频：通关实况 第三集 结尾  12.3 KB in "}) {
+    const std::size_t at = shown.find(part);
+    EXPECT_NE(at, std::string::npos) << part << "\n" << shown;
+    EXPECT_EQ(shown.find(part, at + 1), std::string::npos) << "twice: " << part;
+  }
+  // The summary follows the erased block.
+  const std::string& last = lines.back();
+  EXPECT_TRUE(last.substr(last.rfind("\x1b[J") + 3)
+                  .starts_with("3 parts: 3 完成, 0 已存在, 0 失败; 37.0 KB downloaded in "))
+      << shown;
+  // Every line of the live block fits the terminal, the last column left free.
+  for (const std::string& line : drawn_lines(shown)) {
+    if (!line.starts_with("[1/3] 完成") && !line.starts_with("[2/3] 完成") &&
+        !line.starts_with("[3/3] 完成")) {
+      EXPECT_LE(display_width(line), columns - 1) << line;
+    }
+  }
+}
+
 // On a terminal: the live block while parts run, one lasting line per part,
 // the summary at the end; no table (that is for scripts).
 TEST_F(AddAndDownloadTest, OnATerminalTheProgressIsLiveAndEndsWithASummary) {
@@ -220,28 +299,8 @@
                 }),
             kAddExitOk);
   EXPECT_EQ(err_.lines(), std::vector<std::string>{});
-  std::string shown;
-  for (const std::string& line : out_.lines()) shown += line + "\n";
-  EXPECT_EQ(shown.find('\t'), std::string::npos) << shown;
-  for (const char* part : {"[1/3] 完成 样例三P视频：通关实况 第一集 开始  12.3 KB in ",
-                           "[2/3] 完成 样例三P视频：通关实况 第二集 中段  12.3 KB in ",
-                           "[3/3] 完成 样例三P视频：通关实况 第三集 结尾  12.3 KB in "}) {
-    const std::size_t at = shown.find(part);
-    EXPECT_NE(at, std::string::npos) << part << "\n" << shown;
-    EXPECT_EQ(shown.find(part, at + 1), std::string::npos) << "twice: " << part;
-  }
-  // The summary follows the erased block.
-  const std::string last = out_.lines().back();
-  EXPECT_TRUE(last.substr(last.rfind("\x1b[J") + 3)
-                  .starts_with("3 parts: 3 完成, 0 已存在, 0 失败; 37.0 KB downloaded in "))
-      << shown;
-  // Every line of the live block fits the terminal, the last column left free.
-  for (const std::string& line : drawn_lines(shown)) {
-    if (!line.starts_with("[1/3] 完成") && !line.starts_with("[2/3] 完成") &&
-        !line.starts_with("[3/3] 完成")) {
-      EXPECT_LE(display_width(line), 59) << line;
-    }
-  }
+  EXPECT_EQ(table_rows(), std::vector<std::string>{});
+  expect_live_run(out_.lines(), 60);
 
   // Rows only added were shown nowhere else: they are listed.
   ASSERT_EQ(run({std::string(sample::kOnePartBvid)}, false,
@@ -263,5 +322,79 @@
   EXPECT_EQ(ctx_.download_list.row_count(), 5);
 }
 
+// Only standard error is a terminal: the live block goes there, and the table
+// on standard output stays fit for a script.
+TEST_F(AddAndDownloadTest, LiveProgressOnStandardErrorLeavesTheTableClean) {
+  ASSERT_EQ(run({std::string(sample::kThreePartBvid)}, true,
+                [](AddAndDownloadOptions& options) {
+                  options.err_terminal = true;
+                  options.terminal_size = TerminalSize{.columns = 80, .rows = 24};
+                  options.redraw_ms = 0;
+                }),
+            kAddExitOk);
+  expect_live_run(err_.lines(), 80);
+  expect_three_part_rows(table_rows(), 1, "完成");
+  EXPECT_EQ(count_holding(out_.lines(), {"\x1b"}), 0);
+}
+
+TEST_F(AddAndDownloadTest, WithoutATerminalTheProgressIsPlainOnStandardError) {
+  ASSERT_EQ(run({std::string(sample::kThreePartBvid)}), kAddExitOk);
+  expect_three_part_rows(table_rows(), 1, "完成");
+  EXPECT_EQ(count_holding(out_.lines(), {"3 parts:"}), 0);
+  std::vector<std::string> progress = err_.lines();
+  for (const char* part : {"第一集", "第二集", "第三集"})
+    EXPECT_EQ(count_holding(progress, {part, "完成"}), 1) << part;
+  EXPECT_EQ(count_holding(progress, {"\x1b"}), 0);
+  EXPECT_EQ(count_holding(progress, {"\r"}), 0);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(progress.back().starts_with(
+      "3 parts: 3 完成, 0 已存在, 0 失败; 37.0 KB downloaded in "))
+      << progress.back();
+
+  // The summary counts its own run only.
+  ASSERT_EQ(run({std::string(sample::kThreePartBvid)}), kAddExitOk);
+  progress = err_.lines();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(progress.back().starts_with("3 parts: 0 完成, 3 已存在, 0 失败")) << progress.back();
+}
+
+TEST_F(AddAndDownloadTest, QuietKeepsTheTableAndTellsOnlyWhatFailed) {
+  ASSERT_EQ(run_as(AddOutput::kQuiet, {std::string(sample::kThreePartBvid)}), kAddExitOk);
+  expect_three_part_rows(table_rows(), 1, "完成");
+  EXPECT_EQ(err_.lines(), std::vector<std::string>{});
+
+  service_.set_fault("/video-files/",
+                     {.kind = FaultKind::kHttpStatus, .http_status = 403, .method = "GET"});
+  EXPECT_EQ(run_as(AddOutput::kQuiet, {std::string(sample::kOnePartBvid)}), kAddExitFailed);
+  const std::vector<std::string> rows = table_rows();
+  ASSERT_FALSE(rows.empty());
+  expect_table_row(rows.back(), 4, "样例单P视频", kStatusFailed);
+  EXPECT_EQ(count_holding(err_.lines(), {"样例单P视频", kStatusFailed}), 1);
+  EXPECT_EQ(count_holding(err_.lines(), {"已存在"}), 0);  // no summary
+}
+
+TEST_F(AddAndDownloadTest, JsonPutsOnlyJsonLinesOnStandardOutput) {
+  ASSERT_EQ(run_as(AddOutput::kJson, {std::string(sample::kThreePartBvid)}), kAddExitOk);
+  EXPECT_EQ(files(".mp4").size(), 3u);
+  expect_json_lines(out_.lines());
+  EXPECT_EQ(err_.lines(), std::vector<std::string>{});
+
+  service_.set_fault("/video-files/",
+                     {.kind = FaultKind::kHttpStatus, .http_status = 403, .method = "GET"});
+  EXPECT_EQ(run_as(AddOutput::kJson, {std::string(sample::kOnePartBvid)}), kAddExitFailed);
+  expect_json_lines(out_.lines());
+}
+
+// Links that failed are named on standard error, with nothing beside them.
+TEST_F(AddAndDownloadTest, QuietAndJsonStillNameTheLinksThatFailed) {
+  const std::vector<std::string> missing = {"add: BV1PelGone01: 错误代码:-404",
+                                            "add: not added: BV1PelGone01"};
+  for (const AddOutput output : {AddOutput::kQuiet, AddOutput::kJson}) {
+    EXPECT_EQ(run_as(output, {std::string(sample::kUnknownBvid), std::string(sample::kOnePartBvid)}),
+              kAddExitFailed);
+    EXPECT_EQ(err_.lines(), missing);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
